Reading a window property as a list of atom names or cardinals returns at most 64 entries, and the rest are dropped without any sign. A test that looks for a window in a long _NET_CLIENT_LIST_STACKING can therefore miss one that is there. Both reads should return the complete list however long the property is, and shorter properties should give the same results as today.

Both atoms() and cardinals() call xcb_get_property with offset 0 and length 64. The length counts units of four bytes, so a reply carries at most 64 values, or 256 bytes. The server also reports in bytes_after how much of the property it left out, but neither method looks at that field. A longer property comes back as a shorter list that looks complete. This matters most for cardinals(), because the desktop test walks _NET_CLIENT_LIST_STACKING on the root window with it. That list grows with every managed window and runs from bottom to top, so the windows lost are the topmost ones.

Take a stacking list of 70 windows. Today the reply holds 64 values with bytes_after at 24, and cardinals() returns those 64, so the last six ids are missing. With the change, the first reply is the same, but the 24 bytes left over raise the length from 64 to 70. The second reply then holds all 70 values with bytes_after at 0. A property with a single value, such as _NET_CURRENT_DESKTOP, has bytes_after at 0 in the first reply, so it still costs one property request and gives the same one-element vector.

A larger constant in place of 64 would be shorter, but the code would still ignore bytes_after and would still cut a list silently at whatever number I picked. Reading the remainder from an offset and appending it is the other obvious way. However, the window manager can rewrite the property between two requests, and the joined list could then mix two states. I prefer to ask again from offset 0 with a longer length, so that the returned values always come from one reply. If the property grows in between, bytes_after is nonzero again and the loop asks once more.

The loop needs care with a property of the wrong type. atoms() asks for XCB_ATOM_ATOM, and when the stored type differs, the server sends the real format, no values, and the full size in bytes_after. If the stored format is 32, a loop that watched only bytes_after would never end, so a reply without values has to stop it as well. The result is then an empty list, as it is now. A missing reply or a format other than 32 also still gives an empty list, including when that happens on a repeated request.

The two methods differ only in the requested type and in turning atoms into names, so one helper beside Freed can serve both, and their signatures stay as they are. A test should set a property of more than 64 cardinals on a window and expect every value back in order, and do the same with a long atom list. It should also call atoms() on a cardinal property and expect an empty result, which pins down that the loop ends.

@@ -23,6 +23,30 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Reads all the values of a 32-bit property. A reply that leaves some out is asked for again from
+// the start with a greater length, so the values always come from one state of the property.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    std::uint32_t length = 64; // counted in four-byte units, as the request wants it
+    for (;;) {
+        Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        // A property that is not set comes back with format 0 and so gives an empty list.
+        if (!reply || reply->format != 32)
+            return {};
+        const int count = xcb_get_property_value_length(reply.p) / 4;
+        // A property of another type has no values in the reply but its full size in bytes_after,
+        // however much is asked for, so an empty reply has to end the loop too.
+        if (count == 0 || reply->bytes_after == 0) {
+            const auto *values =
+                static_cast<const std::uint32_t *>(xcb_get_property_value(reply.p));
+            return {values, values + count};
+        }
+        length += reply->bytes_after / 4;
+    }
+}
 
 } // namespace
 
@@ -148,27 +172,14 @@
 
 std::vector<std::string> XDisplay::atoms(xcb_window_t window, const std::string &property) {
     std::vector<std::string> names;
-    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    // A property that is not set comes back with format 0 and so gives an empty list.
-    if (!reply || reply->format != 32)
-        return names;
-    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.p));
-    // The length is in bytes, so 12 bytes are three atoms; each name costs another round trip.
-    for (int i = 0; i < xcb_get_property_value_length(reply.p) / 4; ++i)
-        names.push_back(atomName(values[i]));
+    // Each name costs another round trip.
+    for (xcb_atom_t value : propertyValues(connection_, window, atom(property), XCB_ATOM_ATOM))
+        names.push_back(atomName(value));
     return names;
 }
 
 std::vector<std::uint32_t> XDisplay::cardinals(xcb_window_t window, const std::string &property) {
-    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_ANY, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.p));
-    return {values, values + xcb_get_property_value_length(reply.p) / 4};
+    return propertyValues(connection_, window, atom(property), XCB_ATOM_ANY);
 }
 
 xcb_window_t XDisplay::openNormalWindow(int x, int y, int width, int height) {
